BM_memcpy copies into a buffer allocated once before timing starts, while json_string allocates its result on every call. The comparison therefore charges json_string for memory that its baseline gets free. The memcpy baseline should pay the same per-call buffer cost, so that the ratio reflects escaping work.

BM_memcpy exists to show how close json_string comes to a plain copy of the same bytes. Today its target is a `std::vector<char>` built before the `for (auto _ : state)` loop. The vector's constructor zeroes every byte, so the memory has already been touched when timing begins, and each iteration overwrites the same block. json_string returns a `JsonText` by value, and that object owns a `std::string`, so each call has to obtain storage for a new literal and release it afterwards. The two benchmarks differ in buffer handling as well as in escaping, and the ratio between them mixes the two costs.

The remedy is to make the target inside the loop. Moving the vector there as it stands would be wrong in the other direction: its constructor would write zeros over the whole buffer on every iteration, and the baseline would make two passes where it should make one. `std::make_unique<char[]>` zeroes in the same way. A `std::unique_ptr<char[]>` over `new char[text.size()]` leaves the bytes uninitialized, so `std::memcpy` is the only pass. Copy-constructing a `std::string` would also work, but it would hide the call that the benchmark is named after.

Take the 6 MB ASCII prose text and 100 iterations. Under the present code the timed region holds 100 copies and no allocation, because the single buffer predates the loop. With the new code it holds 100 allocations, 100 copies and 100 releases, since the `unique_ptr` goes out of scope at the end of each iteration. `DoNotOptimize` still receives the buffer's pointer and `ClobberMemory` still follows it, so the compiler has to keep both the allocation and the copy.

The benchmark's name, its ranges and its bytes-processed figure stay as they are, but the memcpy throughput will probably drop, so its new numbers should not be compared with older ones. `<memory>` is needed for the smart pointer, and `<vector>` probably has no other use here, so it goes. The opening comment should state the per-call rule, because it tells a reader how to interpret the ratio. A timing threshold would be a fragile test; building and running the benchmark over all three texts is the sensible check.

@@ -1,11 +1,12 @@
 // json_string against memcpy of the same bytes, and RapidJSON's SSE2 writer when it is installed,
 // in one run: 6 MB of ASCII prose, of CJK with emoji, and of text with a control character every
-// 16 bytes.
+// 16 bytes. Each of them makes its output buffer anew in every iteration, so that the cost of the
+// memory is in all the figures alike and the difference between them is the work on the text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "protocol/json.h"
 
@@ -60,12 +61,15 @@
   state.SetLabel(name_of(static_cast<int>(state.range(0))));
 }
 
+// The same bytes copied without escaping, into a buffer made per call as json_string's is. The
+// buffer comes from a plain new, which leaves it uninitialized: a vector or make_unique would
+// zero it first, and the copy would no longer be the only pass over it.
 void BM_memcpy(benchmark::State& state) {
   const std::string& text = text_of(static_cast<int>(state.range(0)));
-  std::vector<char> target(text.size());
   for (auto _ : state) {
-    std::memcpy(target.data(), text.data(), text.size());
-    benchmark::DoNotOptimize(target.data());
+    std::unique_ptr<char[]> target(new char[text.size()]);
+    std::memcpy(target.get(), text.data(), text.size());
+    benchmark::DoNotOptimize(target.get());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
